The SER recording benchmark runs several recordings with and without the picture, but its frame counts, its pictures per second and its writer backlog come from the last runs alone. Frames lost in an earlier run fail the check while the printed figures look clean. A mean picture rate also hides a picture that freezes halfway.

For every recording run, report delivered, written and dropped frames, write failures and the longest writer queue. With the picture on, also report how evenly it refreshed and how often the slow refresh applied. These lines replace the last-run figures. What passes or fails stays as it is.

The recording part makes kPairs alternating pairs of recordings, one without the picture and one with it. The loop keeps every run's rate in blind and live, but everything else about a run goes into last and last_blind, which each new pair overwrites. By the time the figures are printed, only the final pair still has its delivered, written and dropped counts and its backlog.

That does not match what is checked. all_written accumulates over all the pairs, so one short recording in the first pair makes it false for good. Suppose frames is 1000, the first run with the picture writes 990, and the later runs write 1000. Today all_written is false, yet the printed line reads "last run: delivered 1000, written 1000, dropped 0". Nothing in the output says which run went wrong or by how much.

The second gap concerns the picture itself. The only thing said about it is renders_per_second, the number of renders divided by the elapsed time, again from the last run. A mean cannot tell a steady picture from one that stops. While a recording runs the picture is refreshed at most every LIVE_PREVIEW_INTERVAL_MS, which is 100 ms, so a picture can be quick at first and then stand still while its mean still looks reasonable.

Two recordings of 2.0 s show this. In the first, pictures come at 0.0, 0.1 and so on up to 0.9 s, and then nothing comes until the end. In the second, they come every 0.2 s from 0.0 to 1.8 s. Both have ten pictures, so the present code prints 5.0 pictures/s for either. With the gaps measured, the first gives a median gap of 100 ms, a longest gap of 1100 ms and 55 % of the time frozen. The second gives a median of 200 ms, a longest gap of 200 ms and no frozen time.

To get there, PreviewPath has to remember when each picture was rendered, not just how many there were. I take the time after UpdateCaption and LineUpdate have returned, because that is when the new picture is ready. UpdateCaption renders the pending frame only if there is one, so I look at input.preview_busy before the call and note a time only when a frame was waiting. The renders counter keeps its meaning.

PaceOf works on a time window and ignores pictures outside it. Record renders pictures before the recording starts, while it waits for the first notice, and those must not count. Filtering by time means the list needs no reset at the right moment, and renders_before is no longer needed.

The gaps deliberately include both ends: from the start to the first picture, and from the last picture to the end. If only the gaps between pictures were taken, the first example would show nine neat gaps of 100 ms and no trace of the 1100 ms that follow. It also settles the case without any picture: the list of gaps then holds one entry as long as the recording, so the median and the maximum never read an empty vector, and pictures comes out as zero. In that case first_ms is the length of the whole recording, which is the honest reading.

For the freeze limit I take three times LIVE_PREVIEW_INTERVAL_MS, that is 300 ms. A gap that long means that at least two due refreshes did not happen. A limit of 100 ms would be useless, since the normal gap is 100 ms plus the wait for the next frame, and 200 ms would mark the second example as frozen throughout although it is merely slow. Tying the limit to the constant keeps it right if the refresh interval changes.

A long gap has two quite different causes. When the writer falls behind, the preview is meant to drop to one picture every RECORDING_PREVIEW_INTERVAL_MS, which is 2000 ms, and PreviewInput says so in writer_behind. Otherwise the GUI thread was probably held up by something else. I therefore count the recording's notices after which writer_behind is set, and give them as a share of the delivered ones. A frozen picture with a share of zero then points away from the writer.

That flag is probably updated inside OnFrameReady, so it has to be read after the call. Whether the frame belongs to the recording has to be decided before it, as now. I keep the condition in a local, for_recording, and use it for both counters. The slow notices are then a subset of delivered_for_recording, and the share cannot exceed one. The division uses at least 1 as its divisor, for a recording that never got a frame.

The recorder's stand-in already counts write failures in failures, and Record does not pass that count on. A run that ends early because the disk refused a frame would only show as a low written count. Since the point is to explain what became of each run, the count goes into RecordingRun and onto the run's line.

In the report, each pair prints the run without the picture first and then the one with it, in the order they were made. The picture's figures get a line of their own under the second. The mean pictures per second moves there from the headline, where it stood beside medians although it belonged to a single run. The "last run" line and the "most frames waiting" line disappear, because the new lines give the same figures for all the runs. Anyone who reads this output with a script would have to adapt to that.

I considered failing the benchmark on a frozen picture and decided against it. The simulated camera draws its frames on the same processor, so timing varies with the load, and the slow refresh is intended behaviour when the writer is behind. The condition that feeds all_written stays the same, with only last renamed to with. The pace is there to be read, and a comment beside the printing says so.

A test of PaceOf should pin down the two examples above, an empty list, and pictures before the start and after the end, which must not change the result. A gap of exactly 300 ms should count as frozen, because the comparison includes the limit. For the report, it is worth checking that three pairs give nine lines: three for the runs without the picture and two for each of the three runs with it.

@@ -9,6 +9,8 @@
 // the camera thread on purpose. Last, a 640 x 480 SER recording with the
 // picture refreshing beside it, against the camera alone and the same
 // recording without a picture: every frame the camera delivers is written.
+// Each recording run is reported on its own: what became of its frames and,
+// with the picture, how evenly it refreshed.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -85,21 +87,33 @@
 
     bool event(QEvent *event) override {
         switch (ReceivedMessage(event)) {
-            case MSG_FRAME_READY:
+            case MSG_FRAME_READY: {
                 ++notices;
                 max_backlog = std::max(max_backlog, frames.Count());
-                if (const PImageLst newest = frames.Newest();
-                    newest && newest->generation == capture.RecordingTag() &&
-                    recorder.Recording()) {
+                const PImageLst newest = frames.Newest();
+                const bool for_recording = newest &&
+                                           newest->generation == capture.RecordingTag() &&
+                                           recorder.Recording();
+                if (for_recording) {
                     ++delivered_for_recording;
                 }
                 handler.OnFrameReady(analysis_wanted, TickCount());
+                if (for_recording && input.writer_behind) {
+                    ++slow_notices;
+                }
                 return true;
-            case MSG_RENDER_PREVIEW:
+            }
+            case MSG_RENDER_PREVIEW: {
+                // Only a frame that waited makes a new picture.
+                const bool new_picture = input.preview_busy == PREVIEW_PENDING;
                 renderer.UpdateCaption();
                 renderer.LineUpdate();
                 ++renders;
+                if (new_picture) {
+                    rendered_at.push_back(NowSeconds());
+                }
                 return true;
+            }
             case MSG_RECORD_FRAME:
                 recorder.ProcessFrame(TickCount());
                 return true;
@@ -123,6 +137,8 @@
     TForm8 measurement;
     OverlayLook overlay;
     bool analysis_wanted = false;
+    std::vector<double> rendered_at;  // when each new picture was ready (NowSeconds)
+    int64_t slow_notices = 0;         // the recording's, with the slow refresh in force
     int64_t notices = 0;
     int64_t renders = 0;
     size_t max_backlog = 0;
@@ -212,14 +228,84 @@
     return met;
 }
 
+// A gap between pictures this long is a freeze: beside a recording a picture
+// is due every LIVE_PREVIEW_INTERVAL_MS, so at least two were missed.
+constexpr double kFreezeMs = 3.0 * LIVE_PREVIEW_INTERVAL_MS;
+
+// How evenly the picture refreshed during one recording. The gaps run from
+// the recording's start to the first picture, from picture to picture, and
+// from the last picture to the recording's end, so that a picture standing
+// still until the end shows too.
+struct PicturePace {
+    int64_t pictures = 0;
+    double per_second = 0;
+    double first_ms = 0;  // from the start to the first picture
+    double median_ms = 0;
+    double longest_ms = 0;
+    double frozen_share = 0;  // of the recording's time, spent in freezes
+};
+
+// The pace of the pictures rendered from `start` to `end` (NowSeconds);
+// others are left out. Without a picture the whole time is one gap.
+PicturePace PaceOf(const std::vector<double> &rendered_at, double start, double end) {
+    std::vector<double> gaps;
+    double previous = start;
+    for (const double at : rendered_at) {
+        if (at < start || at > end) {
+            continue;
+        }
+        gaps.push_back((at - previous) * 1000);
+        previous = at;
+    }
+    gaps.push_back((end - previous) * 1000);
+
+    PicturePace pace;
+    pace.pictures = static_cast<int64_t>(gaps.size()) - 1;
+    pace.first_ms = gaps.front();
+    double frozen_ms = 0;
+    for (const double gap : gaps) {
+        if (gap >= kFreezeMs) {
+            frozen_ms += gap;
+        }
+    }
+    std::sort(gaps.begin(), gaps.end());
+    pace.median_ms = gaps[gaps.size() / 2];
+    pace.longest_ms = gaps.back();
+    if (end > start) {
+        pace.per_second = pace.pictures / (end - start);
+        pace.frozen_share = frozen_ms / ((end - start) * 1000);
+    }
+    return pace;
+}
+
 struct RecordingRun {
     double rate = 0;  // frames written per second
     int64_t delivered = 0;
     int64_t written = 0;
     int64_t dropped = 0;
-    double renders_per_second = 0;
+    int write_failures = 0;
     size_t max_backlog = 0;  // most frames waiting for the writer
+    PicturePace pace;
+    double slow_share = 0;  // of the frames delivered, with the slow refresh in force
 };
+
+// What became of one run's frames and, when it was shown, of its picture.
+void PrintRun(int number, const RecordingRun &run, bool live) {
+    std::printf("  run %d, %-11s delivered %lld, written %lld, dropped %lld, write failures %d,"
+                " at most %zu waiting for the writer\n",
+                number, live ? "picture:" : "no picture:", static_cast<long long>(run.delivered),
+                static_cast<long long>(run.written), static_cast<long long>(run.dropped),
+                run.write_failures, run.max_backlog);
+    if (!live) {
+        return;
+    }
+    std::printf("         %lld pictures (%.1f/s), first after %.0f ms, median gap %.0f ms,"
+                " longest %.0f ms, frozen %.0f %% of the time, slow refresh for %.0f %% of the"
+                " frames\n",
+                static_cast<long long>(run.pace.pictures), run.pace.per_second, run.pace.first_ms,
+                run.pace.median_ms, run.pace.longest_ms, run.pace.frozen_share * 100,
+                run.slow_share * 100);
+}
 
 // A SER recording of `frames` frames into `folder`, the picture shown or not.
 RecordingRun Record(const CameraDriver &driver, const QString &folder, int32_t frames, bool live) {
@@ -244,7 +330,6 @@
     request.description.write_log = false;
     const double start = NowSeconds();
     path.recorder.StartRecording(request, TickCount());
-    const int64_t renders_before = path.renders;
     path.max_backlog = 0;
     while (path.recorder.Recording()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -259,8 +344,11 @@
             delivered,
             path.recorder_ui.progress.frames_written,
             path.recorder_ui.progress.frames_dropped,
-            (path.renders - renders_before) / elapsed,
-            path.max_backlog};
+            path.recorder_ui.failures,
+            path.max_backlog,
+            PaceOf(path.rendered_at, start, start + elapsed),
+            static_cast<double>(path.slow_notices) /
+                std::max<int64_t>(path.delivered_for_recording, 1)};
 }
 
 bool RecordingWithThePicture(const CameraDriver &driver) {
@@ -273,15 +361,16 @@
     const auto frames = static_cast<int32_t>(camera_rate * 2);  // about two seconds
     std::vector<double> blind, live;
     bool all_written = true;
-    RecordingRun last, last_blind;
+    std::vector<RecordingRun> blind_runs, live_runs;
     for (int i = 0; i < kPairs; ++i) {
         const RecordingRun without = Record(driver, folder.path(), frames, false);
-        last_blind = without;
-        last = Record(driver, folder.path(), frames, true);
+        const RecordingRun with = Record(driver, folder.path(), frames, true);
         blind.push_back(without.rate);
-        live.push_back(last.rate);
-        all_written &= without.written == frames && last.written == frames &&
-                       last.written == last.delivered && last.dropped == 0;
+        live.push_back(with.rate);
+        blind_runs.push_back(without);
+        live_runs.push_back(with);
+        all_written &= without.written == frames && with.written == frames &&
+                       with.written == with.delivered && with.dropped == 0;
     }
     std::sort(blind.begin(), blind.end());
     std::sort(live.begin(), live.end());
@@ -292,14 +381,14 @@
     std::printf("  recorded, no picture         %8.1f frames/s\n", blind[kPairs / 2]);
     std::printf(
         "  recorded, picture refreshing %8.1f frames/s  (%.2f of the camera's rate,"
-        " %.2f of the recording without a picture), %.1f pictures/s\n",
-        live[kPairs / 2], live[kPairs / 2] / camera_rate, live[kPairs / 2] / blind[kPairs / 2],
-        last.renders_per_second);
-    std::printf("  last run: delivered %lld, written %lld, dropped %lld\n",
-                static_cast<long long>(last.delivered), static_cast<long long>(last.written),
-                static_cast<long long>(last.dropped));
-    std::printf("  most frames waiting for the writer: %zu with the picture, %zu without\n",
-                last.max_backlog, last_blind.max_backlog);
+        " %.2f of the recording without a picture)\n",
+        live[kPairs / 2], live[kPairs / 2] / camera_rate, live[kPairs / 2] / blind[kPairs / 2]);
+    // The picture's pace is reported, not judged: it gives way to the writer
+    // on purpose.
+    for (int i = 0; i < kPairs; ++i) {
+        PrintRun(i + 1, blind_runs[i], false);
+        PrintRun(i + 1, live_runs[i], true);
+    }
     // The simulated camera draws its frames on the same processor, so its
     // rate varies with the load: what must hold is that every frame it
     // delivers is written, picture or not.
